The script round-trip tests never write a NULL, and they give the binary blob the same text as the VARCHAR column. A script that turned NULL into an empty text, or damaged blob bytes that are not valid UTF-8, would therefore pass. Cover both in the online and the synchronization test. Each nullable column should be NULL in some rows. In the online run it should also change from a value to NULL and from NULL to a value. A binary blob should carry every byte value. The existing checks must stay as strict as they are.

These tests send rows through a script target, play the script into a database target and compare the two tables. That comparison is only as good as the rows that go in, so I start with what `InsertRows` and `ExecWith` can produce today.

`ExecWith` takes a vector of `std::string` and calls `SetAsString` for each parameter. A string can be empty, but it cannot be absent, so a test has no way to pass NULL through this helper. Both tests insert through it, and the updates of the online test use it too, so NULL never reaches the source. The gap matters because NULL and an empty text are different values, and a script has to write them differently.

The binary blob has a similar gap. In the rows built from the value table, `InsertRows` passes `v` for the VARCHAR, the memo and the blob alike, and the long row gives the blob the same `text` as the VARCHAR. The databases of the fixture use UTF8, so the VARCHAR column limits what the blob ever receives to valid text. A writer that treated the binary blob as UTF-8 text would go unnoticed.

To express NULL I let the parameters be `std::optional<std::string>`, under the local alias `TextOrNull`. `ExecWith` then calls `SetAsString` for a present value and `SetNull` for an absent one. The braced lists in the existing calls still work, because a string or a literal converts implicitly to the optional. The alternative is SQL with a literal `NULL` for every combination, but that would multiply statement texts and leave the helper limited. A marker string such as "<null>" would be worse, because it would take one text away from the values under test.

Next I choose the rows. One row per nullable column holds NULL in that column and "old" in the other three, and one more row, "nullall", holds NULL in all four. The first kind shows that a NULL is tied to the right column, and the second covers a row that has nothing but its key. The names in `kColumns` follow the order of the INSERT statement, so one index serves both the key and the value list.

For the online run, inserts alone are not enough, since an update has its own SET list in the script. I move each NULL to the next column with `(c + 1) % kColumns.size()` and write "new" everywhere else. Over the four rows every nullable column goes once from a value to NULL and once from NULL to a value. Two columns of each row also change from "old" to "new", so the update is a plain value change as well, and it does not depend on how the source detects a change that involves only NULL.

Take the row with key "nullS". It is inserted with S as NULL and "old" in C, M and B. The update gives S "new", C NULL, and M and B "new". The `Rows` helper prints a NULL as "<null>", so the expected text is "nullS|new|<null>|new|new". The last row, "nullB", wraps round: index 3 gives (3 + 1) % 4 = 0, so its NULL moves to S and its blob becomes "new". Under the present helper neither row can be written at all.

For the blob I add a row "bytes" whose B column holds the 256 byte values in rising order, while its text columns hold "plain". That sequence is not valid UTF-8, because the byte 0x80 follows 0x7F without a lead byte. It goes into B alone, since a UTF8 text column would probably refuse it. The online test then replaces it with the same bytes in falling order, which is invalid as well, because it starts with 0xFF. I change S in the same statement, so this update does not rest on a blob comparison at the source.

The existing comparison of source and target rows already separates NULL from an empty text, because the first reads "<null>" and the second reads as nothing. It has one weakness, though: it only says that both sides agree. If the test stopped writing its NULLs, both sides would still agree and the new coverage would vanish silently. So I also count, for each column, the rows in the target whose key starts with "null" and whose column is NULL.

That count is 2 in both tests. After the synchronization dump the two rows are the one made for the column and "nullall". After the online run the NULL has moved by one column, so a different row holds it, but each column still has one such row plus "nullall", which the online test leaves alone. I restrict the count to these keys so that it does not depend on how the value table's empty text is stored. In the same place I check that the "bytes" blob in the target has the full 256 bytes, while the row comparison covers their content and order.

The statement count needs care, because `ExpectPlayedIntoTarget` compares it with the summary that the player prints. Both tests repeat the formula `kValues.size() + 1` today, which would be wrong as soon as `InsertRows` writes other rows. I let `InsertRows` return the number of rows it wrote, counted where each insert happens. The online test adds that to `records`, and the synchronization test passes it on. The five new updates increment `records` one by one like the others, so the expected log masks and the snapshot number follow from the same variable.

The isql part of the online test needs no new code. It compares K, S and C between source and target B, so the rows with NULL in S or C are covered there too. Since isql skips the blob comments, it says nothing about M and B, and I leave that limit as it is.

What I cannot settle from the test alone is how the script expresses a NULL blob. It probably writes a plain NULL in the statement without a blob comment. The check on processed blobs counts the comments in the script itself, so it should hold either way, but a run against the live server still has to confirm that. No existing assertion is dropped or relaxed, and the injected-row check stays in front of the new ones.

Finally, the comment at the top describes what travels through the script, so it should mention NULL and the raw bytes. The two update statements that set every column but the key now share one text, `kUpdate`, so the order of their parameters is defined once. The one new include is `<optional>`. Everything else comes from headers that the test already uses.

@@ -2,12 +2,15 @@
 // through a script target and back: written by an online run (inserts,
 // updates, key changes, deletes) or by a synchronization dump, played by
 // mirroscr into a database target, which then equals the source row by row.
+// NULL arrives as NULL in every nullable column, and a binary blob keeps bytes
+// that are not valid UTF-8.
 // Values that look like SQL never run as SQL: the injected INSERTs would add
 // rows and statements that the source does not have. isql runs the online
 // script's statements too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,31 @@
 
 std::string Key(size_t i) { return Head(Format("k{}", i) + kValues[i % kValues.size()], 40); }
 
+// A column's value; nullopt is NULL.
+using TextOrNull = std::optional<std::string>;
+
+// The nullable columns, in the order in which the statements name them.
+const std::vector<std::string> kColumns = {"S", "C", "M", "B"};
+
+// The key of the row that is inserted with NULL in column c alone.
+std::string NullKey(size_t c) { return "null" + kColumns[c]; }
+
+// Values for the nullable columns: text in each but column nullAt.
+std::vector<TextOrNull> ValuesWithNull(const std::string& text, size_t nullAt) {
+    std::vector<TextOrNull> values(kColumns.size(), text);
+    values[nullAt] = std::nullopt;
+    return values;
+}
+
+// Every byte value once, in rising order: not valid UTF-8.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 const char* kRows = "SELECT K, S, C, M, B FROM V ORDER BY K";
+const char* kUpdate = "UPDATE V SET S=?, C=?, M=?, B=? WHERE K=?";
 
 class MirroscrValues : public ::testing::Test {
 protected:
@@ -73,27 +100,44 @@
         fx_.Install();
     }
 
-    // Runs sql on db with the given texts as its parameters, committed.
-    static void ExecWith(TIBDatabase& db, const std::string& sql, const std::vector<std::string>& params) {
+    // Runs sql on db with the given texts or NULLs as its parameters, committed.
+    static void ExecWith(TIBDatabase& db, const std::string& sql, const std::vector<TextOrNull>& params) {
         TIBTransaction tr(&db);
         tr.StartTransaction();
         TIBSQL q(&db, &tr);
         q.SetSQL(sql);
         q.Prepare();
-        for (size_t i = 0; i < params.size(); ++i) q.Params(i).SetAsString(params[i]);
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i])
+                q.Params(i).SetAsString(*params[i]);
+            else
+                q.Params(i).SetNull();
+        }
         q.ExecQuery();
         tr.Commit();
     }
 
-    // One row per value of the table and one for the long text.
-    void InsertRows(TIBDatabase& db) {
-        const std::string insert = "INSERT INTO V (K, S, C, M, B) VALUES (?, ?, ?, ?, ?)";
+    // One row per value of the table, one for the long text, one with every
+    // byte value in its binary blob, one per nullable column with NULL in that
+    // column alone, and one with NULL in all of them. Returns the number of
+    // rows.
+    int InsertRows(TIBDatabase& db) {
+        int rows = 0;
+        const auto insert = [&](const std::string& key, std::vector<TextOrNull> values) {
+            values.emplace(values.begin(), key);
+            ExecWith(db, "INSERT INTO V (K, S, C, M, B) VALUES (?, ?, ?, ?, ?)", values);
+            ++rows;
+        };
         for (size_t i = 0; i < kValues.size(); ++i) {
             const std::string& v = kValues[i];
-            ExecWith(db, insert, {Key(i), v, Head(v, 12), v, v});
+            insert(Key(i), {v, Head(v, 12), v, v});
         }
         const std::string text = LongText();
-        ExecWith(db, insert, {"long", text, Head(text, 12), text + text, text});
+        insert("long", {text, Head(text, 12), text + text, text});
+        insert("bytes", {"plain", "plain", "plain", AllBytes()});
+        for (size_t c = 0; c < kColumns.size(); ++c) insert(NullKey(c), ValuesWithNull("old", c));
+        insert("nullall", std::vector<TextOrNull>(kColumns.size()));
+        return rows;
     }
 
     // The played script leaves the target equal to the source.
@@ -109,6 +153,15 @@
         const std::vector<std::string> target = Rows(*ConnectAdmin(fx_.TargetAName()), kRows);
         EXPECT_EQ(target, source) << script;
         EXPECT_EQ(Query(*ConnectAdmin(fx_.TargetAName()), "SELECT COUNT(*) FROM V WHERE K STARTING WITH 'inj'"), "0");
+        // Of the rows made for NULL, two have it in each column: one in that
+        // column alone and one in every column.
+        const auto db = ConnectAdmin(fx_.TargetAName());
+        for (const std::string& column : kColumns) {
+            EXPECT_EQ(Query(*db, "SELECT COUNT(*) FROM V WHERE K STARTING WITH 'null' AND " + column + " IS NULL"), "2")
+                << column << "\n"
+                << script;
+        }
+        EXPECT_EQ(Query(*db, "SELECT B FROM V WHERE K='bytes'").size(), AllBytes().size()) << script;
     }
 
     ReplRunFixture fx_;
@@ -118,12 +171,11 @@
     int records = 0;
     {
         auto user = fx_.User();
-        InsertRows(*user);
-        records += static_cast<int>(kValues.size()) + 1;
+        records += InsertRows(*user);
         for (size_t i = 0; i < kValues.size(); ++i) {
             const std::string& v = kValues[i];
             if (i % 2 == 0) {  // update of every column but the key
-                ExecWith(*user, "UPDATE V SET S=?, C=?, M=?, B=? WHERE K=?",
+                ExecWith(*user, kUpdate,
                          {v + "|" + v, Head("u" + v, 12), "m" + v + v, "b" + v, Key(i)});
                 ++records;
             }
@@ -136,6 +188,19 @@
                 ++records;
             }
         }
+        // The NULL of each row moves to the next column: every nullable column
+        // goes from a value to NULL in one row and from NULL to a value in
+        // another.
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            std::vector<TextOrNull> params = ValuesWithNull("new", (c + 1) % kColumns.size());
+            params.emplace_back(NullKey(c));
+            ExecWith(*user, kUpdate, params);
+            ++records;
+        }
+        const std::string bytes = AllBytes();
+        ExecWith(*user, "UPDATE V SET S=?, B=? WHERE K='bytes'",
+                 {"falling", std::string(bytes.rbegin(), bytes.rend())});
+        ++records;
         ExecWith(*user, "UPDATE V SET S=?, M=? WHERE K='long'", {LongText() + "\x01", LongText() + "*"});
         ++records;
     }
@@ -157,11 +222,11 @@
 }
 
 TEST_F(MirroscrValues, SyncScriptCarriesEveryValue) {
-    InsertRows(*ConnectAdmin(fx_.SourceName()));
+    const int rows = InsertRows(*ConnectAdmin(fx_.SourceName()));
     Exec(fx_.Config(), "UPDATE RELATIONS SET SYNCACTIONS='2', SYNCORDER=1 WHERE RELATIONID=1");
     fx_.Replicator().Synchronize(1, {}, {ReplRunFixture::kScript});
     // The dump has no sequence comments: played without a lower bound.
-    ExpectPlayedIntoTarget(fx_.ScriptText(), {"/Q1:0"}, static_cast<int>(kValues.size()) + 1);
+    ExpectPlayedIntoTarget(fx_.ScriptText(), {"/Q1:0"}, rows);
 }
 
 }  // namespace
